The tests of the half-size particle rules try only some positions of the 2 x 2 neighbourhood. The farthest scene depth always sits second in the block, and at a depth edge the neighbour to choose is always the second or the third. A rule that ignored the first or last neighbour would still pass, and smoke would bleed onto a limb in some pixels only. Please cover all four positions for the kept depth and for the choice at an edge, and check that smoke behind a limb stays off the limb and shows in full beside it.

The half-size rules work on groups of four values. `keptDepth` reduces four scene depths to the farthest, and `upsampleChoice` looks at four neighbouring depths and answers either -1 or the index of one of them. A mistake in such a rule easily affects one index only: a loop that stops one short, or a swizzle in the wrong order. The tests should therefore treat the four positions alike, and at present they do not.

The only check on `keptDepth` passes {0.2f, 0.9f, 0.5f, 0.3f} and expects 0.9f, so the farthest depth is at index 1. A function that returned the second element, or the maximum of the first three, would satisfy it. The edge cases for `upsampleChoice` have the same weakness: they expect 1, 2 and 1. Neither index 0 nor index 3 is ever the right answer, so an implementation that never looked at those neighbours could go unnoticed.

The simplest remedy is to build the same four values with the odd one at each position in turn. A small helper template, `oddCorner`, fills an array with a common value and puts a different value at the given index. I prefer it to writing out four literal arrays per check, because the literals hide which position is meant and are easy to mistype. It is a template because I want the same arrangement for depths and for layer colours. It returns a `std::array`, so the test includes `<array>` itself and does not lean on the header for it.

For `keptDepth` I want both arrangements at every corner. With one far depth among three near ones, corner 0 gives {0.9f, 0.3f, 0.3f, 0.3f}, and the answer must be 0.9f. A function that returned the second element gives 0.3f here and fails, although it passes the present case. With one near depth among three far ones the answer is still 0.9f, which is the thin-edge situation the rule exists for. The existing mixed case stays, since it has four distinct depths.

For `upsampleChoice` the loop places the matching depth at each corner, once for a pixel on the limb with the others behind, and once for a pixel behind with the others on the limb. Both must return that corner, so 0 and 3 become expected answers. I also want each corner checked for a difference that is not an edge. Half of `kEdgeDepth` is 0.0001f, and the header counts only values further apart than `kEdgeDepth` as an edge. One neighbour that much farther or nearer must therefore give -1. I do not test a difference of exactly `kEdgeDepth`, because near 0.99 float rounding would decide the result.

Indices alone do not say what ends up on screen, so one more test joins the choice to the composite. One half-size pixel lies on the limb and holds an empty layer, while the other three lie behind it and hold smoke. The scene pixel on the limb must come out as the bare scene, and the pixel beside it must match smoke drawn straight onto the scene.

In numbers, the scene is (0.2, 0.3, 0.4), and the smoke has colour 0.3 in each channel with alpha 0.5. Gathered into a cleared layer it becomes 0.15 per channel with coverage 0.5. On the limb, the empty layer pixel leaves red at 0.2. Beside it, red is 0.15 + 0.2 * 0.5 = 0.25, the same as direct drawing. If all four layer pixels were averaged equally, the limb would get 0.1125 + 0.2 * 0.625 = 0.2375, which is the bleeding this test is meant to catch.

For the pixel beside the limb, three neighbours are equally near in depth. The header promises the nearest one but does not say how ties are broken, so I only require that some neighbour is chosen and then compare the colour. On the limb the nearest is unique, so there I can require the exact corner. Both are `ASSERT` checks because the result indexes the layer array, and -1 must stop the test before that happens.

I considered imitating the bilinear filter in the test as well, but that would mostly test my own copy of it; the shaders run the same rules per pixel and still have to be checked separately. These expectations follow from the documented rules and the existing composite equality, so they should hold for the program as it stands. The colour comparisons keep the 1e-6f tolerance already used for composited channels, and failures name the corner.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <glm/glm.hpp>
 #include <vector>
 
@@ -29,6 +30,15 @@
     int alphaType;
 };
 
+// Four neighbours that all hold `rest`, but for the one at `corner`.
+template <typename T>
+std::array<T, 4> oddCorner(int corner, const T& odd, const T& rest) {
+    std::array<T, 4> four;
+    four.fill(rest);
+    four[corner] = odd;
+    return four;
+}
+
 }  // namespace
 
 TEST(OffscreenRules, HalfSizeCoversEveryPixelAndKeepsTheFarthestDepth) {
@@ -42,6 +52,11 @@
         EXPECT_EQ(size.height, c.expectHeight) << c.width << "x" << c.height;
     }
     EXPECT_FLOAT_EQ(offscreen::keptDepth({0.2f, 0.9f, 0.5f, 0.3f}), 0.9f);
+    // Wherever in the block it lies, and whichever depth is the near one.
+    for (int corner = 0; corner < 4; ++corner) {
+        EXPECT_FLOAT_EQ(offscreen::keptDepth(oddCorner(corner, 0.9f, 0.3f)), 0.9f) << "corner " << corner;
+        EXPECT_FLOAT_EQ(offscreen::keptDepth(oddCorner(corner, 0.3f, 0.9f)), 0.9f) << "corner " << corner;
+    }
 }
 
 // Flat depths filter; at an edge each pixel takes the side it stands on.
@@ -52,6 +67,14 @@
     EXPECT_EQ(offscreen::upsampleChoice(behind, {limb, limb, behind, limb}), 2);
     // Far away the same depth step stands for metres: still an edge.
     EXPECT_EQ(offscreen::upsampleChoice(0.9995f, {0.9990f, 0.9995f, 0.9990f, 0.9990f}), 1);
+    // The four neighbours count alike, for an edge and for a step too slight to be one.
+    const float slight = 0.5f * offscreen::kEdgeDepth;
+    for (int corner = 0; corner < 4; ++corner) {
+        EXPECT_EQ(offscreen::upsampleChoice(limb, oddCorner(corner, limb, behind)), corner);
+        EXPECT_EQ(offscreen::upsampleChoice(behind, oddCorner(corner, behind, limb)), corner);
+        EXPECT_EQ(offscreen::upsampleChoice(limb, oddCorner(corner, limb + slight, limb)), -1) << "corner " << corner;
+        EXPECT_EQ(offscreen::upsampleChoice(limb, oddCorner(corner, limb - slight, limb)), -1) << "corner " << corner;
+    }
 }
 
 // Flames and smoke gathered into a layer cleared to nothing and laid over
@@ -76,3 +99,27 @@
         EXPECT_NEAR(direct.a, 1.0f, 1e-6f);  // the scene stays opaque
     }
 }
+
+// At an edge the chosen layer pixel goes onto the scene whole: smoke behind
+// a limb leaves the limb clean and shows in full beside it.
+TEST(OffscreenRules, SmokeBehindALimbStaysOffTheLimb) {
+    const float limb = 0.990f, behind = 0.998f;
+    const glm::vec4 scene(0.2f, 0.3f, 0.4f, 1.0f), empty(0.0f);
+    const Sprite smoke{{0.3f, 0.3f, 0.3f, 0.5f}, 1};
+    const glm::vec4 gathered = blended(particles::blendFor(smoke.alphaType), smoke.colour, empty);
+    const glm::vec4 direct = blended(particles::blendFor(smoke.alphaType), smoke.colour, scene);
+    for (int corner = 0; corner < 4; ++corner) {
+        const std::array<float, 4> depths = oddCorner(corner, limb, behind);
+        const std::array<glm::vec4, 4> layer = oddCorner(corner, empty, gathered);
+        const int onLimb = offscreen::upsampleChoice(limb, depths);
+        const int beside = offscreen::upsampleChoice(behind, depths);
+        ASSERT_EQ(onLimb, corner);
+        ASSERT_GE(beside, 0) << "corner " << corner;
+        const glm::vec4 limbPixel = blended(offscreen::kComposite, layer[onLimb], scene);
+        const glm::vec4 besidePixel = blended(offscreen::kComposite, layer[beside], scene);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(limbPixel[i], scene[i], 1e-6f) << "corner " << corner << ", channel " << i;
+            EXPECT_NEAR(besidePixel[i], direct[i], 1e-6f) << "corner " << corner << ", channel " << i;
+        }
+    }
+}
